Contour names that contain a double quote do not survive being written and read back. TextoPerfil puts the name between quotes as it stands, but LeerPerfil ends the name at the first quote inside it, so the name is cut short and the numbers land in the wrong fields. A line break in a name splits the one-line text in two. Names with quotes should come back whole from a complete contour text, including lines already saved, without changing the stored format. A line break in a name should be written as a space. Texts whose name has neither must read and write as they do today.

A contour text is the name between double quotes followed by nine numbers. TextoPerfil builds it by putting p.nombre between two quote characters without looking at what the name contains. LeerPerfil looks for the end of the name with t.find('"', 1), which is the first quote after the opening one. The two functions therefore agree only while the name has no quote of its own. The header promises that TextoPerfil never yields a line that LeerPerfil reads otherwise, and such a name breaks that promise.

Take the name Loma "alta" with the numbers 50 1 1 0 0 3 1 1 0.03. The text is "Loma "alta"" 50 1 1 0 0 3 1 1 0.03. Today the name ends after Loma and its trailing space, and the rest begins with alta"". Assuming Palabra cuts at spaces, that fragment becomes the first word. It is no number, so the user gets a format error and A becomes 0. Every real number then moves one field on: B gets 50, e1 gets 0, e2 gets 3 and escala gets 1, while 0.03 is the tenth word and is never read. LeerPerfil still returns true, so the caller accepts a contour whose A is 0.

The text itself is not ambiguous, though. TextoNumero writes digits, signs, a point or an exponent, and never a quote. In a line that TextoPerfil writes, the last quote is therefore always the one that closes the name, however many quotes the name holds. The information needed to read the name is already in the line, and only the search in LeerPerfil picks the wrong character.

That is why I solve the quote problem in the reader and leave the writer's treatment of quotes alone. Doubling the quotes or putting a backslash before them would be the usual way, but it would change a stored format, and a name that already contains a backslash would need its own rule. Replacing quotes with apostrophes would keep the format but alter the user's name. Reading the existing form properly has a further benefit: lines already saved with such a name become readable too.

Taking the last quote unconditionally would go too far. A hand-edited line may carry a remark in quotes after its numbers, such as "Normal" 50 1 1 0 0 3 1 1 0.03 "mine". Today this reads as Normal with the right values, because words after the ninth are ignored. With a bare rfind the name would swallow the numbers. So CierreNombre accepts the last quote only when exactly nine words follow it, and otherwise returns the first quote as before. In this example nothing follows the last quote, so the result stays the same.

I count words rather than require nine valid numbers. If one number in "Loma "alta"" 50 x 1 0 0 3 1 1 0.03 is malformed, the last quote is still plainly the end of the name. With the count alone, the name is kept, c1 gets 1 as the third number, and B becomes 0 with the usual message about x. Requiring valid numbers would send this line back to the first quote and turn one small error into a shifted contour. The count asks Palabra for the ninth and the tenth word, the same function that the reading loop uses, so the two cannot disagree about what a word is.

A text with a quoted name and fewer than nine words after the last quote still falls back to the first quote, exactly as now. The file's own writer never produces such a line, and guessing there would mean changing how incomplete texts are treated. The opposite cost is a line with a second quote followed by exactly nine further words: it now reads everything up to that quote as the name. I accept that, because it is precisely the form that TextoPerfil gives a name containing quotes.

When the text has no quote besides the two around the name, the first and last quotes after the opening one are the same character, and CierreNombre returns it without counting anything. When there is no closing quote at all, it returns npos, so the rest of the text is still the name and all nine numbers are still 0. The check that the text begins with a quote comes earlier and is untouched, so an unquoted Normal 50 1 1 0 0 3 1 1 0.03 is still refused.

A line break is a different matter, because no reader can repair it. The text is meant to be one line, and files are cut at every CR LF, LF and CR. The name Loma, a line break, alta is written today as a text that becomes two lines in a file. The first has no closing quote and gives the name Loma with nine zeros, and the second does not begin with a quote and is refused. NombreEnLinea writes a space for each break, counting CR LF as one, so the line reads back as Loma alta with its numbers in place. The name changes slightly, but the contour stays whole, and the format has no way to express a break.

The number nine now matters in three places: writing, reading and recognising the end of the name. Today the writer and the reader each spell out the field list, and the loop has its own literal 9. I put the fields once in Numeros, as pointers to members, and derive CuantosNumeros from it with std::size. The order is the one that both functions already use, A to escala, so the written numbers do not move. A mismatch between the list and the count would otherwise break the recognition of quoted names without any error.

LeerPerfil still fills leido and assigns it to perfil only at the end. LeerNumero is still called with the warning on for each word present, and a missing word still gives 0. The reference valor only replaces the pointer array.

A test should write and read back contours named Loma "alta", one whose name ends in a quote, and one whose name is A" 1 2 3 4 5 6 7 8 9. The last one proves that the last quote is tried before the first. It should also check the line with a quoted remark at its end, the name with a missing closing quote, and a name with CR LF, which must give a text without breaks and a single space. Normal should still be written as "Normal" 50 1 1 0 0 3 1 1 0.03.

@@ -2,7 +2,9 @@
  * Evaluates a radial height curve and converts its nine numbers and name to and from one line of
  * text. Altura works in float and repairs the exponents of its own object first, while ValorCurva
  * works in double on the values as they stand. LeerPerfil fills a temporary through LeerNumero and
- * hands it over only once the text is accepted; TextoPerfil writes the numbers in the same order.
+ * hands it over only once the text is accepted; TextoPerfil writes the numbers in the same order,
+ * which Numeros fixes for both. A name may hold double quotes: they are written as they stand, and
+ * CierreNombre finds the one that ends the name. Line breaks in a name are written as spaces.
  */
 #include "tools/relieve/DatosPerfil.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,43 @@
 bool Potencia(float x, float e, float& resultado) {
     resultado = std::pow(x, e);
     return std::isfinite(resultado);
+}
+
+// The numbers of a contour text, in the order in which they follow the name.
+constexpr double DatosPerfil::*Numeros[] = {
+    &DatosPerfil::A,  &DatosPerfil::B,  &DatosPerfil::c1, &DatosPerfil::c2,    &DatosPerfil::c3,
+    &DatosPerfil::e1, &DatosPerfil::e2, &DatosPerfil::e3, &DatosPerfil::escala};
+constexpr int CuantosNumeros = static_cast<int>(std::size(Numeros));
+
+// Whether the text has exactly as many words as a contour has numbers; the words themselves are
+// not checked, so a malformed number is still reported by LeerPerfil.
+bool TieneTodosLosNumeros(const std::string& texto) {
+    return !Palabra(texto, CuantosNumeros).empty() && Palabra(texto, CuantosNumeros + 1).empty();
+}
+
+// The position of the quote that ends the name in a contour text beginning with a quote; npos
+// without one.
+size_t CierreNombre(const std::string& t) {
+    const size_t primera = t.find('"', 1);
+    if (primera == std::string::npos) return primera;
+    // Numbers hold no quotes, so in a text of TextoPerfil the last quote ends the name even when
+    // the name has quotes of its own. Any other text, such as one with a quoted remark after the
+    // numbers, ends the name at the first quote.
+    const size_t ultima = t.rfind('"');
+    if (ultima != primera && TieneTodosLosNumeros(t.substr(ultima + 1))) return ultima;
+    return primera;
+}
+
+// The name with a space for each line break (CR LF, LF or CR), so that its text stays one line.
+std::string NombreEnLinea(const std::string& nombre) {
+    std::string linea;
+    linea.reserve(nombre.size());
+    for (size_t i = 0; i < nombre.size(); ++i) {
+        const char c = nombre[i];
+        if (c == '\r' && i + 1 < nombre.size() && nombre[i + 1] == '\n') ++i;
+        linea += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return linea;
 }
 
 } // namespace
@@ -69,29 +109,28 @@
 }
 
 std::string DatosPerfil::TextoPerfil(const DatosPerfil& p) {
-    std::string texto = "\"" + p.nombre + "\"";
-    for (double v : {p.A, p.B, p.c1, p.c2, p.c3, p.e1, p.e2, p.e3, p.escala})
-        texto += " " + TextoNumero(v);
+    std::string texto = "\"" + NombreEnLinea(p.nombre) + "\"";
+    for (double DatosPerfil::*numero : Numeros)
+        texto += " " + TextoNumero(p.*numero);
     return texto;
 }
 
 bool DatosPerfil::LeerPerfil(const std::string& texto, DatosPerfil& perfil) {
     const std::string t = Recortar(texto);
     if (t.empty() || t[0] != '"') return false;
-    const size_t cierre = t.find('"', 1);
+    const size_t cierre = CierreNombre(t);
     DatosPerfil leido;
     // Without a closing quote the rest of the text is the name and all nine numbers become 0,
     // escala included.
     leido.nombre = t.substr(1, cierre == std::string::npos ? std::string::npos : cierre - 1);
     const std::string resto = cierre == std::string::npos ? std::string() : t.substr(cierre + 1);
-    double* valores[] = {&leido.A,  &leido.B,  &leido.c1, &leido.c2,    &leido.c3,
-                         &leido.e1, &leido.e2, &leido.e3, &leido.escala};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < CuantosNumeros; ++i) {
+        double& valor = leido.*Numeros[i];
         const std::string palabra = Palabra(resto, i + 1);
         if (palabra.empty())
-            *valores[i] = 0;
+            valor = 0;
         else
-            LeerNumero(palabra, *valores[i], true);
+            LeerNumero(palabra, valor, true);
     }
     perfil = leido;
     return true;
